When the trace log cannot take a line, for instance because the disk is full or the file size limit is reached, that line vanishes without a sign. Someone reading the log later cannot tell a quiet period from a gap. Once the log can be written again, it should say at ERROR level how many earlier lines were not written, ahead of the next line. If no further line follows, the log should say so when it is closed. A count that still cannot be written should carry over to the next log file. Return values and the stdout echo stay as they are.

Every line goes through write_line, which calls std::fprintf and then std::fflush and ignores both results. Because it returns void, log_write cannot learn that a line did not reach log_file. Such failures are expected on this platform layer: ignore_file_size_signal exists so that a write beyond the file size limit fails with EFBIG instead of ending the process. A full disk behaves in much the same way. The process carries on, and the log simply has a hole in it.

The hole misleads because the log is otherwise trustworthy. Suppose log_level is LOG_INFO, the disk is full during three log_info calls, and space returns before a fourth. Today the file holds the lines before the three and then the fourth, with nothing between them. With the change, the fourth call first writes an ERROR line reading "Earlier lines not written: 3." and then its own INFO line. The time in front of the notice also shows roughly when writing became possible again.

The first thing needed is for write_line to report success. The line is usually small enough to stay in the stream's buffer, so std::fprintf can succeed while the real failure only appears in std::fflush. Testing only the print result would therefore miss the common case. The opposite also matters: if the print itself fails and leaves nothing buffered, the flush can succeed. I require both to succeed, and I still flush after a failed print, as the code does now.

I considered letting log_write return 0 for a lost line, but its header promises 0 only when there is no message and 1 otherwise, and protocol/replies.cc passes on the result of log_info. Changing that value could alter how a command ends merely because the disk is full. Printing a warning to stdout is no better, since the peer reads replies there. A counter in the anonymous namespace keeps the information inside the log, where the person looking for it will read it.

The notice has to go straight through write_line and not through log_error. log_error would come back into log_write, which is the place that triggers the notice, and it would also echo the notice to stdout. I use LOG_ERROR as its level because that level passes whenever logging is on, so it appears even in a log restricted to errors. If log_level is LOG_OFF, the notice is held back. The count goes to zero only when the notice itself is written, so a failed attempt loses nothing, and the current message is still tried afterwards, just as today.

close_log_file needs its own call. At LOG_INFO or LOG_DEBUG its closing message passes through log_write and brings the notice with it, but at LOG_ERROR that message is filtered out. With log_level at LOG_ERROR and two failed log_error calls, the present code closes the file with no trace of them. The new code tries to write a count of 2 just before traced_fclose. Placing the call after the closing message also gives a second chance when that message is the one that fails. If the notice still fails, the count is kept and appears in the next file that can be written, which suits a process that moves its log to another directory.

Two limits are acceptable to me. A failing write may leave the first part of a line in the file, and the notice then follows that fragment on the same line; the count is still readable. Failures of the echo are not counted, because the counter describes the log file only, and write_line's result is ignored for stdout. The notice's wording puts the number last, so it reads correctly for one line as well as for many.

A test can set the soft file size limit to the current size of the log with the signal ignored, write two lines, raise the limit and write a third. It should find the ERROR notice with 2 directly before the third line, and no second notice after a fourth. A similar case at LOG_ERROR should raise the limit and then only close the file, expecting the notice at the end. Finally, a log without failures should contain no notice at all.

@@ -19,6 +19,11 @@
 namespace {
 
 int process_id = -1;
+
+// Lines that the log file did not take (disk full, file size limit) and that
+// no line in it has reported yet. The count outlives the file: what one file
+// could not report, the next one does.
+unsigned long lost_lines = 0;
 
 // The path of the log file: 512 bytes, so that ".log" fits behind a joined
 // path of 507 characters.
@@ -36,11 +41,27 @@
     return log_write(message, level);
 }
 
-void write_line(std::FILE *stream, const char *message, int level)
-{
-    std::fprintf(stream, "%s:[%d]%s %s", log_time_text(), log_process_id(),
-                 log_level_word(level), message);
-    std::fflush(stream);
+// False when the stream did not take the whole line. The line is buffered,
+// so most failures show only in the flush.
+bool write_line(std::FILE *stream, const char *message, int level)
+{
+    int printed = std::fprintf(stream, "%s:[%d]%s %s", log_time_text(), log_process_id(),
+                               log_level_word(level), message);
+    int flushed = std::fflush(stream);
+    return printed >= 0 && flushed == 0;
+}
+
+// Tells the reader of the open log file how many lines are missing. The
+// count is kept until a line with it has been written.
+void report_lost_lines()
+{
+    if (lost_lines == 0 || LOG_ERROR > log_level)
+        return;
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "Earlier lines not written: %lu.\n", lost_lines);
+    // Not through log_error, which would come back here and echo the notice.
+    if (write_line(log_file, notice, LOG_ERROR))
+        lost_lines = 0;
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
         // failure back, and the command must not go on past its "-DEAD".
         if (log_file == nullptr && open_log_file(nullptr, "init.log") == 0)
             std::exit(0);
-        write_line(log_file, message, level);
+        report_lost_lines();
+        if (!write_line(log_file, message, level))
+            ++lost_lines;
     }
     if (echo_to_stdout)
         write_line(stdout, message, level);
@@ -122,6 +145,8 @@
     if (log_file == nullptr)
         return 1;
     log_info("%s version %s ends.", PRODUCT_NAME, VERSION_TEXT);
+    // At level ERROR the line above is not written and reports nothing.
+    report_lost_lines();
     int result = traced_fclose(log_file);
     // The stream is gone even when fclose fails; writing to it again would
     // touch freed memory, so logging ends with it.
